Rendering the filtered scene into a texture currently takes more setup than rendering it to the window. `drawFilter` with a target needs a color and a depth buffer from the caller, although the camera already owns a pair of scene textures. It also takes a width or height of 0 literally, which leaves nothing to draw into. Let callers who pass a target leave these out: a null color buffer should mean the camera's own scene textures, and a width or height of 0 should mean the window's. Calls that pass a color buffer and non-zero sizes, and calls without a target, must behave as they do now.

`drawFilter` has two modes, chosen by `target` alone. Without a target, the scene goes into `sceneColorTexture` at the window's resolution and the last pass goes to the window. With a target, the scene goes into whatever `colorBuffer` the caller passes, at `width` by `height`, and the last pass goes into `target` at that same size. The target mode uses its arguments exactly as they arrive, so a caller who only wants the filtered picture in a texture has to make a second pair of textures first.

The camera already has what that caller lacks. `createPostFilter` gives the first pass `sceneColorTexture` and `sceneDepthTexture`, and the branch without a target draws into them. Only the target branch never uses them, even when the caller passes null.

Take a window of 800 by 600 and the call `drawFilter(target, 256, 256, nullptr, nullptr)`. At present the first binding receives null for both screen inputs, the viewport becomes 256 by 256, and `bindFrameBufferTexture` is called with null. The scene therefore has no texture to land in, and the first pass has no picture to read. With sizes of 0 as well, the viewport becomes 0 by 0 and the last quad is also 0 by 0.

I want null and 0 to mean "use the default" here. For the size there is a precedent in the renderer interface, where `setOrthoMode` documents that 0 stands for `xRes` or `yRes`. The scene manager also already calls `drawFilter(nullptr, 0, 0, nullptr, nullptr)` for the window, so null and 0 already serve as the values for arguments that a caller has nothing to say about.

The central decision becomes one boolean, `ownBuffers`, which is true when there is no target or when there is no `colorBuffer`. It selects both scene textures and the viewport for drawing the scene. This replaces two nearly identical branches, each of which bound the two inputs, set a viewport and chose `sceneTarget`. Keeping those branches and adding a third for the new case would repeat the same four steps once more.

The viewport for the camera's own textures needs care. It is tempting to keep the target's size there, because the target branch does so today. The camera's textures are made at the core's resolution, though, and the first pass presumably samples the whole texture. A 256 by 256 viewport inside an 800 by 600 texture would leave the picture in one corner and the cleared background around it. So the scene is drawn at `getXRes()` by `getYRes()` whenever `ownBuffers` holds, exactly as the window mode does.

With the new code, the 256 by 256 call from above draws the scene at 800 by 600 into `sceneColorTexture` and binds that pair to the first pass. It then sets a 256 by 256 viewport for the last pass and draws a quad of that size into `target`. The scene keeps the window's 4:3 proportions and is squeezed into the square. I accept that and say so in the comment above the function, since a caller who needs other proportions can still pass buffers of a fitting size.

The two buffers have to be treated as a pair. `createRenderTextures` makes color and depth as one render target, and only the color texture is passed to `bindFrameBufferTexture`. If a caller passes a `depthBuffer` but no `colorBuffer`, that depth texture does not belong to the target the scene is drawn into, so the first pass would read unrelated depth values. In that case I use both of the camera's textures and ignore the lone depth buffer. The opposite case, a color buffer with a null depth, stays as it is: null is bound for the depth input, because the caller has chosen their own color target.

The sizes go through a small helper, `targetSide`, applied to each side separately. In the 800 by 600 window, `drawFilter(target, 0, 32, ...)` gives a last pass of 800 by 32. The helper compares with 0 exactly and does not test for values above 0, so a negative size still reaches the renderer as it does today. I see no reason to give a new meaning to a value that is probably a mistake.

`targetWidth` and `targetHeight` change from `int` to `Number`, because the last pass now needs the resolved size twice. The viewport takes integers, so the casts move to the `setViewportSize` calls, while `drawScreenQuad` takes `Number` and receives the resolved value without truncation. A caller who passes 64.5 therefore still gets a viewport of 64 and a quad of 64.5, as at present.

Existing calls have to come out the same. For `drawFilter(target, 64, 32, colorBuffer, depthBuffer)` with real buffers, `ownBuffers` is false, the inputs are the caller's two textures, and both viewports are 64 by 32. Without a target, `ownBuffers` is true whatever else is passed, so the camera's textures and the window's resolution are used as before. The order of the renderer calls also stays: the inputs are cleared and bound, then the viewport is set, then the color texture is bound as the render target and the scene is drawn.

Binding the two screen inputs happens in `createPostFilter` and in `drawFilter`, always as the same two `addTexture` calls with the same two names. I put them into `addSceneInputs` so that the pair is named in one place. The helper only adds. The two `clearTexture` calls stay in `drawFilter`, because a binding that `createPostFilter` has just made has nothing to take off, and calling clear there would be new behaviour for no benefit.

The comment on the input names says that their textures depend on whether a target is given. That is no longer the whole rule, so it has to mention the color buffer too. The signature stays the same, so callers do not need to change, and the rules for null and 0 go into a comment directly above `drawFilter`. That comment also states that the other arguments are not read without a target, which is already true and is easy to get wrong once 0 and null carry meaning.

A test should call `drawFilter` with a target, 0, 0 and two null buffers, and check that the scene is drawn into `getSceneColorTexture()` at the window's resolution and that the last quad has that size too. A second case with 64 by 32 and null buffers should show the scene viewport at the window's size and the last viewport at 64 by 32, which catches the corner mistake described above. A lone depth buffer should not end up bound to the first pass. The existing call with both buffers should keep its sequence of renderer calls, which protects the callers who already manage their own textures.

@@ -20,7 +20,7 @@
 
 // Names under which the filter's inputs are bound. The two screen names go on the first pass's
 // binding alone, and drawFilter rebinds them on every draw because their textures depend on
-// whether a target is given.
+// whether a target is given and, with one, on whether the caller brings a color buffer.
 const String kScreenColorBuffer("screenColorBuffer");
 const String kScreenDepthBuffer("screenDepthBuffer");
 const String kExposure("exposure");
@@ -28,6 +28,19 @@
 
 // Looked up on every call and may be null, so each user below tests it first.
 Renderer* hubRenderer() { return CoreServices::getInstance()->getRenderer(); }
+
+// Gives a first pass the drawn scene. Only adds: a binding that already names other textures has
+// to be cleared of them first.
+void addSceneInputs(ShaderBinding* binding, Texture* color, Texture* depth) {
+    binding->addTexture(kScreenColorBuffer, color);
+    binding->addTexture(kScreenDepthBuffer, depth);
+}
+
+// One side of the filter's target, in pixels. 0 stands for the window's side, as it does in
+// Renderer::setOrthoMode; any other value is taken as the caller gave it.
+Number targetSide(Number given, int windowSide) {
+    return given == 0 ? static_cast<Number>(windowSide) : given;
+}
 
 } // namespace
 
@@ -146,10 +159,7 @@
         localShaderOptions.push_back(binding);
         if (!binding) continue;
         // Only the first pass is given the drawn scene here.
-        if (i == 0) {
-            binding->addTexture(kScreenColorBuffer, sceneColorTexture);
-            binding->addTexture(kScreenDepthBuffer, sceneDepthTexture);
-        }
+        if (i == 0) addSceneInputs(binding, sceneColorTexture, sceneDepthTexture);
         binding->addLocalParam(kExposure, &exposureLevel);
     }
     postFilterActive = true;
@@ -181,6 +191,14 @@
     }
 }
 
+// With a target, the size and the scene buffers may be left out:
+// - a width or height of 0 stands for the window's;
+// - a null colorBuffer has the scene drawn into the camera's own scene textures, as it is without
+//   a target. The scene then has the window's proportions, and the last pass scales it to the
+//   target's size.
+// A depthBuffer counts only together with a colorBuffer: the renderer makes the two as one render
+// target, so a depth texture on its own would not hold the depth of the scene drawn here.
+// Without a target the other arguments are not read.
 void Camera::drawFilter(Texture* target, Number width, Number height, Texture* colorBuffer,
                         Texture* depthBuffer) {
     Renderer* renderer = hubRenderer();
@@ -189,32 +207,31 @@
     if (!material || !scene || !renderer) return;
 
     ShaderBinding* first = localShaderOptions.empty() ? nullptr : localShaderOptions.front();
+    // The color buffer decides for the pair, so the two inputs always come from the same side.
+    const bool ownBuffers = !target || !colorBuffer;
+    Texture* sceneColor = ownBuffers ? sceneColorTexture : colorBuffer;
+    Texture* sceneDepth = ownBuffers ? sceneDepthTexture : depthBuffer;
     if (first) {
         // The binding still names the textures of createPostFilter or of the previous draw, so
         // both inputs are taken off before this draw's are put on.
         first->clearTexture(kScreenColorBuffer);
         first->clearTexture(kScreenDepthBuffer);
-    }
-    const int targetWidth = static_cast<int>(width);
-    const int targetHeight = static_cast<int>(height);
-    Texture* sceneTarget;
-    if (target) {
-        if (first) {
-            first->addTexture(kScreenColorBuffer, colorBuffer);
-            first->addTexture(kScreenDepthBuffer, depthBuffer);
-        }
-        renderer->setViewportSize(targetWidth, targetHeight);
-        sceneTarget = colorBuffer;
+        addSceneInputs(first, sceneColor, sceneDepth);
+    }
+
+    // Used only with a target: the last pass has this size, and so has the scene when it is drawn
+    // into the caller's buffer.
+    const Number targetWidth = targetSide(width, renderer->getXRes());
+    const Number targetHeight = targetSide(height, renderer->getYRes());
+    if (ownBuffers) {
+        // The window's size even for a smaller target. The camera's textures are as large as the
+        // screen, and a viewport of the target's size would fill only a corner of them.
+        renderer->setViewportSize(renderer->getXRes(), renderer->getYRes());
     } else {
-        if (first) {
-            first->addTexture(kScreenColorBuffer, sceneColorTexture);
-            first->addTexture(kScreenDepthBuffer, sceneDepthTexture);
-        }
-        renderer->setViewportSize(renderer->getXRes(), renderer->getYRes());
-        sceneTarget = sceneColorTexture;
-    }
-
-    renderer->bindFrameBufferTexture(sceneTarget);
+        renderer->setViewportSize(static_cast<int>(targetWidth), static_cast<int>(targetHeight));
+    }
+
+    renderer->bindFrameBufferTexture(sceneColor);
     scene->Render(this);
     // The first pass samples the texture the scene was just drawn into, so it must stop being the
     // render target before the passes begin.
@@ -244,11 +261,13 @@
                 }
             }
         } else if (target) {
-            renderer->setViewportSize(targetWidth, targetHeight);
+            // Set again: the scene or an intermediate pass may have left another size.
+            renderer->setViewportSize(static_cast<int>(targetWidth),
+                                      static_cast<int>(targetHeight));
             renderer->bindFrameBufferTexture(target);
             renderer->clearScreen();
             renderer->loadIdentity();
-            renderer->drawScreenQuad(width, height);
+            renderer->drawScreenQuad(targetWidth, targetHeight);
             renderer->unbindFramebuffers();
         } else {
             renderer->setViewportSize(renderer->getXRes(), renderer->getYRes());
